A REG file's header line can have blanks around it, and it decides how typed "hex(n):" text is encoded. When the input arrives in short reads, ReadHeader stops at 128 bytes, so a header that blanks push past that point is judged by a cut line and the typed text is read in the wrong encoding. The same bytes in one large read are judged correctly. ReadHeader should give the same answer however the reads fall, as far as the first chunk reaches. A piece held in memory should be judged by the bytes it holds, however short.

ReadHeader decides how the text of typed data is encoded. It grows the first chunk while chunk_size_ is below kFirstBytes, then passes the first line to TypedTextOf. That function trims blanks and compares the line with the two header texts. When neither matches, the answer follows the mode: DataText::Utf16 for a UTF-16 file and DataText::Ansi otherwise.

The weak point is the stopping rule. InputFile::Read may return fewer bytes than asked for, as the constructor's own comment says, and a pipe probably does so often. Once 128 bytes are there, the loop ends whether or not the header line is complete. With one large read the chunk holds far more and the line is whole, so the answer depends on how the source splits its bytes rather than on the file.

Take an ANSI file whose first line is 110 blanks and then "Windows Registry Editor Version 5.00", arriving as a first read of exactly 128 bytes. The present loop does not run at all, and the line handed over is the blanks plus "Windows Registry E". That matches no header, so the result is DataText::Ansi, although the full line asks for DataText::Utf16. With the new rule those 128 bytes leave the question open, ReadHeader reads again, and the full line gives DataText::Utf16.

The error also runs the other way. A UTF-16 file with its mark, 60 blanks and then REGEDIT4 has only "REG" of the header within its first 128 bytes: 2 bytes of mark, 120 of blanks and 6 of letters. Today that yields DataText::Utf16 from the mode, while the whole line yields DataText::Ansi. The converter and the indexer pass this answer straight to SetTypedText, so a wrong one affects how the strings in typed data are decoded.

Raising kFirstBytes would only move the boundary, since any fixed count can fall inside the blanks. Filling the whole chunk every time would be correct as far as the chunk goes, but it would wait for 128 KiB from a slow source when the header is usually settled in the first few dozen bytes. What I want is to read on exactly as long as the answer is still open.

So I add HeaderSearch, which follows the first line character by character and says when no later byte can change the verdict. Blanks before the header leave it open, and so do blanks after a complete header. Any other character must continue one of the two header texts. A line end needs no case of its own: no header contains one, so it settles the line like any other character that does not fit. A long first line that starts with something else is settled at its first wrong character and causes no further reading.

UTF-16 needs care because a read can end in the middle of a unit. The search steps by two bytes in that mode, starts at chunk_start_ so that the mark is passed over, and looks at a unit only when both of its bytes are present. A unit with a nonzero high byte is in no header and settles the line. The search keeps its position between calls, so many small reads do not make it scan the same blanks again.

I keep the 128-byte minimum. BytesRead hands out what ReadHeader has gathered, and a caller may count on getting at least that much from a file that has it. Stopping earlier for a short header would shrink that view for no benefit to this problem. The new condition therefore only extends the loop, and an input whose line is already settled at that point causes no further read.

Growth has to stop at the end of chunk_, which is kChunkSize bytes long. ReadMore returns false when the chunk is full, so Read is never asked for zero bytes, and it also returns false at the end of the file. A first line that fills the whole chunk is judged by what the chunk holds. The constructor's loop for the mode performs the same step of reading further into the chunk, so it uses ReadMore too and still stops at three bytes or the end of the file.

A piece held in memory has a null file_, and the present loop would call Read through it when the piece is shorter than 128 bytes. With the longer loop, a larger piece whose line is still open would reach the same call. ReadHeader therefore reads on only when there is a file, and otherwise judges the piece by its own bytes. That matches the way such a piece is a single chunk with nothing after it.

The header texts and the set of blanks now matter in two places, the search and TypedTextOf. If they were spelled twice they could drift apart, and the search might then stop on a line that the comparison still accepts. I give them names and use those in both. The comparisons in TypedTextOf and their order stay as they are, so its results do not change. One side effect remains: a read failure that comes while the line is still open is now thrown from ReadHeader, where before it would come up later in the reading.

Tests should use an in-memory InputFile that limits how much each Read returns and check that ReadHeader gives the same result for limits of 1, 128 and the whole file. Both examples above belong there, along with REGEDIT4 followed by more than 128 blanks and then a letter, which is no header. A further case should check that the entries read after ReadHeader are the same for every limit, since the grown chunk is where reading them begins. A short in-memory piece should also return an answer.

@@ -11,17 +11,67 @@
 // small enough to stay in the cache.
 constexpr std::size_t kChunkSize = 128 * 1024;
 
-// Enough of the file's start for its mode and its header line.
+// Enough of the file's start for its mode and for a header line without
+// blanks around it; with them the line can go on further (see HeaderSearch).
 constexpr std::size_t kFirstBytes = 128;
 
+// The header lines, and the blanks that may stand around them.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kVersion4Header = "REGEDIT4";
+constexpr std::string_view kBlanks = " \t";
+
+// Reads on into `chunk` after the `size` bytes it holds, and adds what came
+// to `size`; false at the end of the file and when the chunk is full.
+[[nodiscard]] bool ReadMore(InputFile& file, std::string& chunk, std::size_t& size) {
+  if (size == chunk.size()) return false;
+  const std::size_t done = file.Read(chunk.data() + size, chunk.size() - size);
+  size += done;
+  return done != 0;
+}
+
+// Follows the first line of a file as its bytes come, until they settle
+// whether it is a header. Each call goes on where the one before stopped.
+class HeaderSearch {
+ public:
+  // The line begins at `start`, after the byte order mark.
+  HeaderSearch(RegFileMode mode, std::size_t start)
+      : unit_size_(mode == RegFileMode::Utf16 ? 2 : 1), at_(start) {}
+
+  // Whether `bytes`, the file's start as far as it was read, settle the
+  // line: no byte after them makes it a header or keeps it from being one.
+  [[nodiscard]] bool SettledBy(std::string_view bytes) {
+    while (at_ + unit_size_ <= bytes.size()) {
+      // A UTF-16 unit with a high byte is in no header.
+      if (unit_size_ == 2 && bytes[at_ + 1] != '\0') return true;
+      if (!GoesOn(bytes[at_])) return true;
+      at_ += unit_size_;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the line can still be a header, or be none, after `c`. A line
+  // end is in no header and settles the line as any wrong character does.
+  [[nodiscard]] bool GoesOn(char c) {
+    const bool whole = line_ == kVersion5Header || line_ == kVersion4Header;
+    if ((line_.empty() || whole) && kBlanks.find(c) != std::string_view::npos) return true;
+    line_ += c;
+    return kVersion5Header.starts_with(line_) || kVersion4Header.starts_with(line_);
+  }
+
+  std::size_t unit_size_;
+  std::size_t at_;    // the next byte to look at
+  std::string line_;  // the line so far, without the blanks around it
+};
+
 }  // namespace
 
 DataText TypedTextOf(std::string_view header, RegFileMode mode) {
-  const std::size_t first = header.find_first_not_of(" \t");
+  const std::size_t first = header.find_first_not_of(kBlanks);
   header = first == std::string_view::npos ? std::string_view() : header.substr(first);
-  header = header.substr(0, header.find_last_not_of(" \t") + 1);
-  if (header == "Windows Registry Editor Version 5.00") return DataText::Utf16;
-  if (header == "REGEDIT4") return DataText::Ansi;
+  header = header.substr(0, header.find_last_not_of(kBlanks) + 1);
+  if (header == kVersion5Header) return DataText::Utf16;
+  if (header == kVersion4Header) return DataText::Ansi;
   return mode == RegFileMode::Utf16 ? DataText::Utf16 : DataText::Ansi;
 }
 
@@ -35,9 +85,7 @@
     : file_(&file), text_(text), chunk_(kChunkSize, '\0'), data_(chunk_.data()), decoder_(text) {
   // A read may return fewer bytes than asked for; the mode needs three.
   while (chunk_size_ < 3) {
-    const std::size_t done = file_->Read(chunk_.data() + chunk_size_, kChunkSize - chunk_size_);
-    if (done == 0) break;
-    chunk_size_ += done;
+    if (!ReadMore(*file_, chunk_, chunk_size_)) break;
   }
   mode_ = ModeOf(std::string_view(chunk_.data(), chunk_size_));
   // The byte order mark belongs to no text.
@@ -65,12 +113,14 @@
       decoder_(text, forms) {}
 
 DataText RegFileReader::ReadHeader() {
-  // The first chunk grows to hold the header line; the sections are read
-  // from it all the same.
-  while (chunk_size_ < kFirstBytes) {
-    const std::size_t done = file_->Read(chunk_.data() + chunk_size_, kChunkSize - chunk_size_);
-    if (done == 0) break;
-    chunk_size_ += done;
+  // The first chunk grows until it settles the header line, however small
+  // the reads are; the sections are read from it all the same. A line that
+  // fills the chunk is judged by what the chunk holds, and a piece held in
+  // memory by its own bytes.
+  HeaderSearch header(mode_, chunk_start_);
+  while (file_ != nullptr &&
+         (chunk_size_ < kFirstBytes || !header.SettledBy(std::string_view(data_, chunk_size_)))) {
+    if (!ReadMore(*file_, chunk_, chunk_size_)) break;
   }
   return TypedTextOf(FirstLineOf(std::string_view(data_, chunk_size_)), mode_);
 }
